Keep the target frame and the opponents' names on the screen. When the player's target is behind the camera, the cockpit's target frame is drawn mirrored, on the wrong side of the view. When the target is ahead but far to the side, the frame leaves the screen. In both cases the frame should stay visible, on the side where the target is, and should look different from a frame around a target in view. An opponent's name near a screen edge is cut off too, and a name stepping up past another can leave at the top. Names should stay readable there. Targets and names well inside the view should look as they do now.

The target frame in DrawRacingCursor takes its goal from a perspective division. It transforms the target's position, replaces a z within 0.001 of zero by 0.001, and then computes ux from c.x / c.z and uy from c.y / c.z. Nothing in that block looks at the sign of c.z. For a target behind the camera z is negative, so both quotients change sign and the point lands on the opposite side of the screen centre. The only test that follows is std::isfinite, which a mirrored point passes.

On an 800 by 600 screen, take a target whose transformed position is (5, 0, -10), which is behind the camera and to the right. The present code gets ux = (-0.5 + 1) * 400 = 200 and uy = 300, so the frame heads for the left half of the screen. A player who turns towards it turns away from the target. Now take (20, 0, 10), which is ahead but far to the right. That gives ux = 1200, and the frame slides off the screen altogether.

The opponents' markers in DrawRacingTarget do not have the mirroring problem. Their selection loop compares x and y with 1.02 * z and requires z >= 0 before a glider is kept. The rule I need therefore already exists a short way from the routine that lacks it. The mapping from the transformed point to pixels is also written out separately in both routines, with the same clamp of z. That duplication is probably how one routine got the visibility test and the other did not.

I put the projection in one helper that returns the transformed point, the pixel position, whether the numbers are finite and whether the point is in view. The in-view test keeps the comparison from the selection loop, including the 2 % margin and its behaviour for NaN, where every comparison is false. The pixel formulas keep the same order of operations, so a glider in view gets the same sx and sy as before. Both loops of DrawRacingTarget and both points of DrawRacingCursor then use this helper.

For a target out of view I considered sending the frame back to its resting place at the centre, which the routine already does when there is no target. That would remove the false hint, but it would also tell the player that nothing is targeted. Holding the frame towards the edge keeps the useful information. The direction comes from x and y before the division, because their signs are right on both sides of the camera. It also does not jump when z passes through zero.

The held centre lies on an ellipse around the screen centre with half axes of three eighths of the width and height. I prefer that to clamping against the screen rectangle, because a clamp would push diagonal targets right into the corners, where the display probably has its panels. Since the direction is taken in the transformed units and each axis is scaled by its own screen size, the held point stays on the straight line from the centre towards the real position.

With the new lines, (5, 0, -10) gives the direction (1, 0) and a goal centre of (700, 300). The target at (20, 0, 10) has the same direction and gets the same goal, so the frame stays visible on the right in both cases. With a half size of 27 the goal spans 673 to 727 across. If the target is exactly behind, x and y are both close to zero and have no direction to normalise, so I choose straight down. The frame then rests at the lower middle.

A held frame must not be mistaken for a frame around a small, distant target, which has the same minimum half size of 27. I draw only the corner pieces on the outward side, so a target to the right shows as a bracket closed on the right and open towards the centre. The corner for a sign pair stands at the opposite of those signs, so a corner is skipped when its signs point along the outward direction. With a zero direction nothing is skipped, and the full frame keeps its four pieces. I avoid dimming the frame, because I would have to check first that the shader kind used for these pieces honours the alpha.

A target crossing the edge of the view changes its goal from its own position to the ellipse, which is a step inwards. The position is still eased through frameCorner0 and frameCorner1, so the frame slides there and does not jump. A target nearly straight behind may swing the frame between sides as it crosses the camera's axis. That follows the real direction, and the easing softens it as well. The four or two pieces switch at once, which I think is right, because the bracket should tell the truth immediately.

The names have a related weakness. A label is centred on sx and starts at sy - 100 with no regard to the screen, so a glider near the left edge or close to the top loses part of its name. The loop that separates labels only ever moves upwards. With a line height of 10, a name at 5 to 15 against one at 0 to 10 moves to -7, still touches, and ends at -19, where it can no longer be seen.

The new placement first slides the label into the screen, then looks for a free position upwards as before, and only if the top is reached does it look downwards. The example name finds no room above and goes to 17 to 27, below the other one. A name wider than the screen keeps its beginning visible, because the left edge wins. If neither direction has room, the name stays at its first position on the screen, since an overlapped name is still better than a missing one.

The number of tries also needs care. The present loop makes at most drawnCount + 1 moves, while a single placed name can block two successive positions, as the example in its comment shows. Two placed names can therefore take four moves, one more than the loop allows. Since all names share one font and height, checking 2 * count + 1 positions is always enough to find a free one, as long as the screen has the room. In that rare case a name moves one step further than it does today. In common arrangements inside the screen the result is the same.

The non-finite case needs to stay as it is. If the target's projection or the second point one radius away is not finite, the resting frame remains the goal, because a NaN stored in the corners would never leave them. The marker loop still skips such a glider before converting to int. The gauge and the strength texts keep their positions at sx and sy. A name held at the top may therefore lie over its own gauge when a glider is very high in the view, which I accept.

A test can set the camera, give the player a target and use SetFrameTime with a long time, so that the frame settles in one call. It should pin that a target behind and to the right ends in the right half with two pieces drawn, that a target ahead and in view still gets four pieces around its own position, and that having no target gives the resting frame. For the names, it should place one glider near a side edge and two close together near the top, then check that each drawn name lies inside the screen and that the two do not overlap.

@@ -70,6 +70,46 @@
 
 float EngineClock() { return static_cast<float>(g_FrameTimer.GetTime()); }
 
+// A corner piece of the target frame is 27 pixels wide, so a half size of at least 27 keeps
+// opposite corners of the goal from overlapping.
+constexpr float kFrameMinHalf = 27.0f;
+
+// A world point on the screen: `clip` before the division by z, x and y in pixels after it.
+struct SScreenPoint {
+    D3DXVECTOR3 clip{0, 0, 0};
+    float x = 0.0f, y = 0.0f;
+    bool finite = false;  // x and y may be used
+    bool inView = false;  // in front of the camera and within the screen's edges
+};
+
+// A point behind the camera gets a mirrored x and y, since its z is negative: callers that may
+// meet one look at inView first.
+SScreenPoint ProjectToScreen(const D3DXVECTOR3& p, int W, int H) {
+    SScreenPoint s;
+    g_RenderCamera.TransformByViewProj(s.clip, p);
+    const D3DXVECTOR3& c = s.clip;
+    // Compares before dividing by z. The 2 % margin keeps a point just past the edge: at z = 10 an
+    // x of 10.1 passes, 10.3 does not. NaN fails every comparison and so is never in view.
+    s.inView = c.z >= 0.0f && std::fabs(c.x) <= 1.02f * c.z && std::fabs(c.y) <= 1.02f * c.z;
+    // Avoids a division by zero for a point level with the camera.
+    const float z = std::fabs(c.z) < 0.001f ? 0.001f : c.z;
+    // Maps -1..1 to the screen width: on an 800-pixel screen, x / z = 0.5 gives 600. The next line
+    // does the same with y turned over, as screen rows count downwards.
+    s.x = (c.x / z + 1.0f) * static_cast<float>(W / 2);
+    s.y = static_cast<float>(H / 2) - static_cast<float>(H / 2) * c.y / z;
+    s.finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(c.z);
+    return s;
+}
+
+// The unit direction from the screen's centre towards a point out of view, y downwards. It is
+// taken before the division by z, so it is right for a point behind the camera too. Straight
+// behind there is no direction to take, and the answer is down.
+D3DXVECTOR3 EdgeDirection(const D3DXVECTOR3& clip) {
+    const float length = std::hypot(clip.x, clip.y);
+    if (length < 0.001f) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return D3DXVECTOR3(clip.x / length, -clip.y / length, 0.0f);
+}
+
 // The Value of a bonus record (0 when the bonus table does not hold it).
 float BonusValue(const SNameID& id) {
     IMainManager* mm = g_WorldLinks.pMainManager;
@@ -86,6 +126,33 @@
     // part number past the end is ignored, so callers need not know how many parts a model has.
     if (object && part < object->GetPartCount() && object->GetPartType(part) == PART_MODEL)
         static_cast<CModel*>(object->GetPart(part))->m_iShader = kind;
+}
+
+// Where a name goes: slid into the screen, then stepped off the names already placed, upwards
+// while there is room and otherwise downwards. Without room either way it stays where it was slid.
+RECT PlaceLabel(RECT label, const RECT* placed, int count, int W, int H) {
+    const LONG width = label.right - label.left, height = label.bottom - label.top;
+    // The left edge wins, so a name wider than the screen shows its beginning.
+    label.left = std::max<LONG>(0, std::min<LONG>(label.left, W - width));
+    label.top = std::max<LONG>(0, std::min<LONG>(label.top, H - height));
+    label.right = label.left + width;
+    label.bottom = label.top + height;
+    for (const int direction : {-1, 1}) {
+        RECT moved = label;
+        // Each step is one line height and 2 pixels, and all placed names are checked again after
+        // it. A label at 100 to 110 against one at 95 to 105 moves to 88, still touches, and ends
+        // at 76. One name of the same height thus blocks two positions at most.
+        for (int step = 0; step <= 2 * count && moved.top >= 0 && moved.bottom <= H; ++step) {
+            bool covers = false;
+            for (int i = 0; i < count && !covers; ++i)
+                covers = moved.left < placed[i].right && placed[i].left < moved.right && moved.top < placed[i].bottom &&
+                         placed[i].top < moved.bottom;
+            if (!covers) return moved;
+            moved.top += direction * (height + 2);
+            moved.bottom += direction * (height + 2);
+        }
+    }
+    return label;
 }
 
 // What a draw of its own costs llvmpipe, in pixels of an arc's program (the strips' trade-off).
@@ -655,8 +722,8 @@
 }
 
 // Finds up to three nearest opponents in view, then marks each with its name and, by option, a
-// hull gauge, fainter the farther it ranks. Everything is worked out anew from the world in each
-// call.
+// hull gauge, fainter the farther it ranks. A name near an edge is slid into the screen.
+// Everything is worked out anew from the world in each call.
 void CCockpit::DrawRacingTarget() {
     XTRY
     CWorld* world = m_pWorld ? m_pWorld : g_WorldLinks.pWorld;
@@ -676,12 +743,8 @@
         CMech* m = mechs[i];
         auto* g = m ? dynamic_cast<CGliderObj*>(m->Object()) : nullptr;
         if (!g || m->destroyed || !g->exists || g->stopped || g->dead) continue;
-        D3DXVECTOR3 c;
-        g_RenderCamera.TransformByViewProj(c, g->GetPosition());
-        // Compares before dividing by z, which also drops points behind the camera. The 2 % margin
-        // keeps a glider just past the edge: at z = 10 an x of 10.1 passes, 10.3 does not. Written
-        // as a negated test so that NaN is rejected too.
-        if (!(c.z >= 0.0f && std::fabs(c.x) <= 1.02f * c.z && std::fabs(c.y) <= 1.02f * c.z)) continue;
+        // A glider out of view takes no place among the three.
+        if (!ProjectToScreen(g->GetPosition(), W, H).inView) continue;
         const D3DXVECTOR3 d = g->GetPosition() - player->GetPosition();
         // The squared distance is enough for ranking and saves a square root.
         const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
@@ -697,8 +760,8 @@
     }
     static const float alphas[3] = {1.0f, 0.66f, 0.33f};
     graphic->SetFont(fontSmall);
-    // Names already drawn: a farther glider's name that would cover one steps up above it, so
-    // gliders side by side on the screen keep names that read.
+    // Names already drawn: a farther glider's name that would cover one steps up above it, or down
+    // below it at the screen's top, so gliders side by side on the screen keep names that read.
     RECT drawn[3];
     int drawnCount = 0;
     for (int k = 0; k < count; ++k) {
@@ -707,16 +770,10 @@
         // A glider skipped here still holds its rank: no fourth one moves up, and the others keep
         // their alpha.
         if (g->dead || (e && e->IsItemActive())) continue;
-        D3DXVECTOR3 c;
-        g_RenderCamera.TransformByViewProj(c, g->GetPosition());
-        // Avoids a division by zero for a glider level with the camera; the test after it stops
-        // NaN or infinity, whose conversion to int is undefined.
-        if (std::fabs(c.z) < 0.001f) c.z = 0.001f;
-        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
-        // Maps -1..1 to the screen width: on an 800-pixel screen, x / z = 0.5 gives 600. The next
-        // line does the same with y turned over, as screen rows count downwards.
-        const int sx = static_cast<int>((c.x / c.z + 1.0f) * static_cast<float>(W / 2));
-        const int sy = static_cast<int>(static_cast<float>(H / 2) - static_cast<float>(H / 2) * c.y / c.z);
+        const SScreenPoint at = ProjectToScreen(g->GetPosition(), W, H);
+        // Stops NaN or infinity, whose conversion to int is undefined.
+        if (!at.finite) continue;
+        const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
         const float alpha = alphas[k];
         if (CockpitOption("DrawEnemyStatus") == 1 && e) {
             const float h = e->GetHull(0);
@@ -737,20 +794,8 @@
         const char* name = kept[k].mech->displayName.GetText();
         if (!name || !*name) name = kept[k].mech->name.GetText();
         const int width = graphic->TextWidth(name), height = std::max(graphic->TextHeight(), 1);
-        RECT label{sx - width / 2, sy - 100, sx - width / 2 + width, sy - 100 + height};
-        // Each move goes up by one line height and 2 pixels, and all names already drawn are then
-        // checked again, since the new position may touch another. A label at 100 to 110 against
-        // one at 95 to 105 moves to 88, still touches, and ends at 76. The counter bounds the
-        // loop.
-        for (int moved = 0; moved <= drawnCount; ++moved) {
-            bool covers = false;
-            for (int d = 0; d < drawnCount && !covers; ++d)
-                covers = label.left < drawn[d].right && drawn[d].left < label.right && label.top < drawn[d].bottom &&
-                         drawn[d].top < label.bottom;
-            if (!covers) break;
-            label.top -= height + 2;
-            label.bottom -= height + 2;
-        }
+        const RECT label = PlaceLabel(RECT{sx - width / 2, sy - 100, sx - width / 2 + width, sy - 100 + height}, drawn,
+                                      drawnCount, W, H);
         // Stores the final position after any moves, so later names avoid where this one really
         // stands.
         drawn[drawnCount++] = label;
@@ -803,41 +848,43 @@
 }
 
 // Eases a frame of four corner pieces towards the player's target, or back to a resting frame at
-// the screen's centre when there is none. The frame's position is kept between calls in
-// frameCorner0 and frameCorner1.
+// the screen's centre when there is none. For a target out of view the frame is held on the
+// target's side of the screen and keeps only its outward corners. The frame's position is kept
+// between calls in frameCorner0 and frameCorner1.
 void CCockpit::DrawRacingCursor() {
     XTRY
     const int W = ScreenW(), H = ScreenH();
     float cx = static_cast<float>(W / 2), cy = static_cast<float>(H / 2);
     // The resting half sizes: 800 x 600 gives 100 both ways, a square. Small screens stop at 73.
     float hx = static_cast<float>(std::max(W / 8, 73)), hy = static_cast<float>(std::max((4 * H / 3) / 8, 73));
+    // Where a target out of view lies from the screen's centre; zero for a whole frame.
+    D3DXVECTOR3 outward(0.0f, 0.0f, 0.0f);
     CWorld* world = m_pWorld ? m_pWorld : g_WorldLinks.pWorld;
     auto* g = world ? dynamic_cast<CGliderObj*>(world->GetPlayerGlider()) : nullptr;
     if (g && g->target) {
         const D3DXVECTOR3 p = g->target->GetPosition();
-        D3DXVECTOR3 c;
-        g_RenderCamera.TransformByViewProj(c, p);
-        if (std::fabs(c.z) < 0.001f) c.z = 0.001f;
-        const float ux = (c.x / c.z + 1.0f) * static_cast<float>(W / 2);
-        const float uy = static_cast<float>(H / 2) - static_cast<float>(H / 2) * c.y / c.z;
-        const D3DXVECTOR3 R = g_RenderCamera.right, U = g_RenderCamera.up;
-        const float r = g->target->radius;
-        D3DXVECTOR3 c2;
-        // Projects a second point, one radius to the right and up as the camera sees it; its
-        // distance from the projected centre gives the half sizes on the screen.
-        g_RenderCamera.TransformByViewProj(c2, p + (R + U) * r);
-        if (std::fabs(c2.z) < 0.001f) c2.z = 0.001f;
-        const float x2 = (c2.x / c2.z + 1.0f) * static_cast<float>(W / 2);
-        const float y2 = static_cast<float>(H / 2) - static_cast<float>(H / 2) * c2.y / c2.z;
+        const SScreenPoint centre = ProjectToScreen(p, W, H);
         // If any coordinate is not finite, the resting frame stays the goal; a NaN stored in the
         // corners would never leave them again.
-        if (std::isfinite(ux) && std::isfinite(uy) && std::isfinite(x2) && std::isfinite(y2)) {
-            cx = std::trunc(ux);
-            cy = std::trunc(uy);
-            // A corner piece is 27 pixels wide, so a half size of at least 27 keeps opposite
-            // corners of the goal from overlapping.
-            hx = std::max(std::fabs(std::trunc(x2 - ux)), 27.0f);
-            hy = std::max(std::fabs(std::trunc(y2 - uy)), 27.0f);
+        if (centre.finite && !centre.inView) {
+            // Held on an ellipse about the centre, which keeps out of the screen's corners: on 800
+            // x 600 a target behind and to the right gives (700, 300).
+            outward = EdgeDirection(centre.clip);
+            cx = std::trunc(cx + outward.x * static_cast<float>(W * 3 / 8));
+            cy = std::trunc(cy + outward.y * static_cast<float>(H * 3 / 8));
+            hx = hy = kFrameMinHalf;
+        } else if (centre.finite) {
+            const D3DXVECTOR3 R = g_RenderCamera.right, U = g_RenderCamera.up;
+            const float r = g->target->radius;
+            // Projects a second point, one radius to the right and up as the camera sees it; its
+            // distance from the projected centre gives the half sizes on the screen.
+            const SScreenPoint corner = ProjectToScreen(p + (R + U) * r, W, H);
+            if (corner.finite) {
+                cx = std::trunc(centre.x);
+                cy = std::trunc(centre.y);
+                hx = std::max(std::fabs(std::trunc(corner.x - centre.x)), kFrameMinHalf);
+                hy = std::max(std::fabs(std::trunc(corner.y - centre.y)), kFrameMinHalf);
+            }
         }
     }
     const D3DXVECTOR3 t0(cx - hx, cy - hy, 0.0f), t1(cx + hx, cy + hy, 0.0f);
@@ -854,6 +901,9 @@
     static const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     graphic->SetAlpha(1.0f);
     for (const auto& s : signs) {
+        // A corner stands opposite to its signs: {1, 1} is the top left one. A held frame leaves
+        // out the corners on the inward side, so a target to the right shows as a right bracket.
+        if (static_cast<float>(s[0]) * outward.x + static_cast<float>(s[1]) * outward.y > 0.0f) continue;
         // A sign of -1 starts at the far edge and runs back, giving a mirrored rectangle: with mx
         // = 400 and ex = 100 it spans 500 to 473. One corner picture thus serves all four.
         const int left = mx - s[0] * ex, top = my - s[1] * ey;
